A script that drives the stand-in player learns where to click only once, when a window appears. If the Info, Cue, Tracklist, preferences or file dialog window is then moved or resized, or the reaction time field comes up later on another tab, the script clicks at stale places. A Yes/No message box gives no usable place at all, and the Cue window's disappearance goes unreported. Print a MOVED line with the new places once they settle, a BOX line naming each box's OK, Cancel, Yes and No buttons, and GONE cue. Existing lines keep their wording.

These reports exist so that a script can aim real mouse input at what is on the screen. Today the places are printed at one moment only: reportInfo, reportCue, reportTracklist and reportPreferences each compare a shown flag with the previous one and print the coordinates when the flag turns true. reportFileDialog does the same with the dialog's handle. After that moment nothing looks at the coordinates again, although they are screen coordinates and go stale as soon as the window moves.

The Cue window shows the problem best, because its line carries the strip's client area and the window's own area as well as nine control centres. Suppose it appears with the Save button centred at 160,540 and the window at 100,100 with a size of 640 by 480. The script reads a CUE line that starts with save=160,540 and ends with window=100,100,640,480. If the window is then dragged 200 to the right and 50 down, cueShown is still true, so the present lines print nothing, and the next click on Save lands at 160,540, where the button no longer is.

The preferences have a variant of this that needs no dragging. The offset= part is added only if offsetField finds the reaction time field at the moment the PREFS line is built. As far as I can tell, that holds only while the General page is the one shown. If the preferences open on another tab and the script then switches to General, it gets a TAB line but never learns where the field is.

Message boxes have two gaps. The MSGBOX line gives only the centre of the IDOK button. For a box with Yes and No, GetDlgItem finds no such button, centreOf receives a null window, GetWindowRect fails, and the RECT that it should have filled is printed uninitialised. Also, if the caught box is not yet visible when its record is reported, the line says "?" and no later line corrects it.

Finally, Info, Tracklist, the file dialog, the message box and the preferences all have a GONE line, but reportCue only stores the new flag. A script that closes the Cue window has nothing to wait for.

All of these come from the same design: each function keeps its own flag and builds its own line at one moment. I therefore replace the flags with one small record per window, WindowPlaces, which holds the window's handle, the places as last reported and the places as last seen. One function, reportPlaces, decides what to print from it. The callers only say which window is shown, which words to use and where the controls are now.

The simplest alternative would be to print the INFO, CUE or PREFS line again whenever its text changes. I decide against that because a script probably takes a CUE line to mean that the window has just opened, and a repeat after a drag would satisfy such a wait wrongly. A separate first word, MOVED followed by the window's name and the same name=x,y fields, leaves the existing lines with their meaning, and a script that does not know the word can skip it.

A drag raises the next question. The reports run on every tick of the player's interface, so reporting each difference would print a stream of intermediate positions, and a script might click at one of them. For this reason reportPlaces prints MOVED only when the places equal those seen at the previous report and differ from those last reported. A window that is dragged away and brought back to its old place prints nothing, because what the script knows is still right. The cost is one extra tick before the line comes, which suits a script that waits for lines anyway.

With the example above, the script still reads the same CUE line first. Once the window rests, it also reads a line that starts with MOVED cue save=360,590 and ends with window=300,150,640,480. For the preferences, switching to General changes the text because offset= joins it, so a MOVED prefs line with that field follows the TAB line. Leaving General produces a MOVED prefs line without it, which is also correct.

Minimising needs care. Windows parks a minimised window far off the screen, yet it still counts as visible, so the settled rule alone would announce useless coordinates. reportPlaces skips a window whose root is minimised and leaves the record as it is. If the window is restored to its old place nothing is printed, and if it comes back elsewhere MOVED follows. I ask for the root because the preferences record holds the page, which is a child of the frame.

For message boxes I add a BOX line that is printed when the box becomes visible and names those of the OK, Cancel, Yes and No buttons that it has. These are the four ids that CaughtMessageBox records as well. A Yes/No box with its buttons at 420,360 and 510,360 gives BOX yes=420,360 no=510,360, and then MSGBOX with "?" followed by the caption and text. The MSGBOX line keeps its form for boxes with an OK button. Since BOX depends on the visible window and not on the record, a box that becomes visible late is still announced.

The "?" now comes from centreOf itself, which returns it for a null window or when GetWindowRect fails. That is the mark the MSGBOX line already uses for a missing box, so scripts meet no new notation. The player's interface also builds its MAIN line from centreOf, and for controls that exist the result is unchanged. That line is printed by the interface, which knows its own buttons, so I leave it alone.

Comparing handles has one more effect. If a window is closed and another of its kind opens between two reports, the flags see no change, whereas the new record prints GONE and then the opening line, as the file dialog already does. In reportInfo the remembered field texts must then be cleared when a window appears, not when none is shown, so that the new window gets its own PLACED and TYPED lines. In the ordinary case of closing and opening the result is the same. reportFileDialog likewise resets the type and the drop-down state when reportPlaces says that the dialog is new.

A test should pin down that the opening lines of the five windows keep their fields and order, and that one drag of the Cue window gives one MOVED cue line matching the final window rectangle. It should also check that minimising and restoring in place prints nothing, that closing the Cue window gives GONE cue, that opening the preferences on another tab and switching to General gives a MOVED prefs line with offset=, and that a Yes/No box gives a BOX line with yes= and no= and no ok=.

@@ -18,28 +18,35 @@
 const size_t kLineChars = 1024;  // the longest Cue editor line the caret report reads
 const char kIndexKeyword[] = "INDEX 01 ";
 
+// Where the controls of one window are, as the script was told (reportPlaces).
+struct WindowPlaces {
+  HWND window = nullptr;  // the window shown at the last report, or null
+  std::string reported;   // its controls' places as last printed
+  std::string seen;       // their places at the last report, printed or not
+};
+
 struct ReportState {
   StandInPlayer* player = nullptr;
   HWND seekField = nullptr;
-  bool infoShown = false;
+  WindowPlaces info;
   std::string infoText;  // the Info window's fields as last reported, UTF-8
   std::string placed;    // its line on where the mark goes, as last reported
-  bool cueShown = false;
-  bool prefsShown = false;
+  WindowPlaces cue;
+  WindowPlaces prefs;          // its window is the page, not the frame around it
   int prefsTab = -1;           // the preferences' tab shown at the last report
   size_t boxesSeen = 0;
-  HWND box = nullptr;          // the message box standing at the last report
+  WindowPlaces box;            // the message box standing at the last report
   size_t eventsSeen = 0;
   int lastState = -1;
   long long anchorMicros = 0;  // the clock's anchor as last reported
   int anchorMs = -1;
   long long startMicros = 0;   // when the reports began: event times count from it
-  HWND fileDialog = nullptr;   // the file dialog last reported
+  WindowPlaces fileDialog;
   int fileType = -1;           // its type list's choice as last reported
   int typesDropped = -1;       // whether its type list was open at the last report
+  WindowPlaces tracklist;
   std::string tracklistLabel;  // the Tracklist window's "Next:" line as last reported
   std::string tracklistText;   // its editor's text as last reported
-  bool tracklistShown = false;
   std::string caret;           // the Cue editor's caret line and its text as last reported
   std::string marks;           // the sheet's INDEX 01 times as last reported
   std::string waveRange;       // the waveform strip's window text (its range) as last reported
@@ -188,20 +195,65 @@
   return times;
 }
 
-// The Open and Save As dialogs: where the name field, the type list and the OK button are, the
-// type chosen whenever it changes (from 1, with its text), whether the type list is open, and
-// that the dialog went.
+// A control of a window, by the name the reports give it.
+struct NamedControl {
+  const char* name;
+  int id;
+};
+
+// " name=x,y": the centre of a control, as the lines on a window's places hold it.
+std::string placeOf(const char* name, HWND control) { return std::string(" ") + name + "=" + centreOf(control); }
+
+// The places of these controls of a window, in their order; empty without a window.
+template <size_t count>
+std::string placesOf(HWND window, const NamedControl (&controls)[count]) {
+  std::string places;
+  if (!window) return places;
+  for (const NamedControl& control : controls) places += placeOf(control.name, GetDlgItem(window, control.id));
+  return places;
+}
+
+// The window while it is visible, else null.
+HWND ifVisible(HWND window) { return window && IsWindowVisible(window) ? window : nullptr; }
+
+// Reports where a window's controls are: "HEAD places" as soon as the window appears, "MOVED name
+// places" once they have come to rest somewhere else, "GONE name" when the window went. window is
+// null while none is shown. Returns whether the window appeared since the last report.
+bool reportPlaces(WindowPlaces& last, HWND window, const char* head, const char* name, const std::string& places) {
+  if (window != last.window) {
+    if (last.window) say(std::string("GONE ") + name);
+    if (window) say(head + places);
+    last.window = window;
+    last.reported = places;
+    last.seen = places;
+    return window != nullptr;
+  }
+  // A minimized window is parked off the screen: nobody can click there, and restoring it
+  // usually brings the reported places back.
+  if (!window || IsIconic(GetAncestor(window, GA_ROOT))) return false;
+  // During a drag the places differ from report to report: only where they stay is worth a line.
+  if (places == last.seen && places != last.reported) {
+    say(std::string("MOVED ") + name + places);
+    last.reported = places;
+  }
+  last.seen = places;
+  return false;
+}
+
+// The Open and Save As dialogs: where the name field, the type list and the OK button are (then
+// the dialog's title), again when they moved, the type chosen whenever it changes (from 1, with
+// its text), whether the type list is open, and that the dialog went.
 void reportFileDialog() {
   HWND dialog = fileDialog();
-  if (gReport.fileDialog && dialog != gReport.fileDialog) say("GONE filedialog");
-  if (dialog && dialog != gReport.fileDialog) {
-    HWND name = GetDlgItem(dialog, fileNameControl(dialog));
-    say("FILEDIALOG name=" + centreOf(name) + " types=" + centreOf(GetDlgItem(dialog, kFileTypeCombo)) + " ok=" +
-        centreOf(GetDlgItem(dialog, IDOK)) + " " + windowTextOf(dialog));
+  std::string places;
+  if (dialog) {
+    const NamedControl controls[] = {{"name", fileNameControl(dialog)}, {"types", kFileTypeCombo}, {"ok", IDOK}};
+    places = placesOf(dialog, controls) + " " + windowTextOf(dialog);
+  }
+  if (reportPlaces(gReport.fileDialog, dialog, "FILEDIALOG", "filedialog", places)) {
     gReport.fileType = -1;
     gReport.typesDropped = -1;
   }
-  gReport.fileDialog = dialog;
   if (!dialog) return;
   HWND types = GetDlgItem(dialog, kFileTypeCombo);
   int dropped = SendMessageW(types, CB_GETDROPPEDSTATE, 0, 0) ? 1 : 0;
@@ -216,14 +268,13 @@
   say("FILETYPE " + std::to_string(type + 1) + " " + narrow(text.c_str()));
 }
 
-// The Tracklist window: where its editor is when it appears, what the editor holds and what the
-// next mark takes whenever they change, and that it went.
+// The Tracklist window: where its editor is when it appears and when it moved, what the editor
+// holds and what the next mark takes whenever they change, and that it went.
 void reportTracklist() {
   HWND list = findPluginDialog(IDC_TRACKLIST_EDITOR);
-  bool shown = list && IsWindowVisible(list);
-  if (shown && !gReport.tracklistShown) say("TRACKLIST editor=" + centreOf(GetDlgItem(list, IDC_TRACKLIST_EDITOR)));
-  if (!shown && gReport.tracklistShown) say("GONE tracklist");
-  gReport.tracklistShown = shown;
+  HWND shown = ifVisible(list);
+  const NamedControl controls[] = {{"editor", IDC_TRACKLIST_EDITOR}};
+  reportPlaces(gReport.tracklist, shown, "TRACKLIST", "tracklist", placesOf(shown, controls));
   if (!list) return;
   std::string text = windowTextOf(GetDlgItem(list, IDC_TRACKLIST_EDITOR));
   if (text != gReport.tracklistText) say("LISTED " + oneLine(text));
@@ -266,21 +317,31 @@
   return areaText(r);
 }
 
-// The Cue window: where its controls are when it appears (the waveform strip's client area and
-// the window's own area as left,top,width,height), its caret, the sheet's INDEX 01 times (MARKS,
-// separated by blanks), the range the strip shows (WAVE, its window text) and the line under the
-// editor (STATUS), each whenever it changes.
+// The places of the Cue window's controls, then the waveform strip's client area and the
+// window's own area as left,top,width,height.
+std::string cuePlaces(HWND cue) {
+  const NamedControl controls[] = {
+      {"save", IDC_CUE_SAVE},
+      {"editor", IDC_CUE_EDITOR},
+      {"listen", IDC_CUE_LISTEN},
+      {"earlier", IDC_CUE_EARLIER},
+      {"later", IDC_CUE_LATER},
+      {"open", IDC_CUE_OPEN},
+      {"export", IDC_CUE_EXPORT},
+      {"tracklist", IDC_CUE_TRACKLIST},
+      {"snap", IDC_CUE_SNAP},
+  };
+  return placesOf(cue, controls) + " strip=" + clientAreaOf(GetDlgItem(cue, IDC_CUE_WAVE)) + " window=" + areaOf(cue);
+}
+
+// The Cue window: where its controls are when it appears and when they moved (cuePlaces), that
+// it went, and, each whenever it changes, its caret, the sheet's INDEX 01 times (MARKS, separated
+// by blanks), the range the strip shows (WAVE, its window text) and the line under the editor
+// (STATUS).
 void reportCue() {
   HWND cue = findPluginDialog(IDC_CUE_EDITOR);
-  bool shown = cue && IsWindowVisible(cue);
-  if (shown && !gReport.cueShown)
-    say("CUE save=" + centreOf(GetDlgItem(cue, IDC_CUE_SAVE)) + " editor=" + centreOf(GetDlgItem(cue, IDC_CUE_EDITOR)) +
-        " listen=" + centreOf(GetDlgItem(cue, IDC_CUE_LISTEN)) + " earlier=" + centreOf(GetDlgItem(cue, IDC_CUE_EARLIER)) +
-        " later=" + centreOf(GetDlgItem(cue, IDC_CUE_LATER)) + " open=" + centreOf(GetDlgItem(cue, IDC_CUE_OPEN)) +
-        " export=" + centreOf(GetDlgItem(cue, IDC_CUE_EXPORT)) +
-        " tracklist=" + centreOf(GetDlgItem(cue, IDC_CUE_TRACKLIST)) + " snap=" + centreOf(GetDlgItem(cue, IDC_CUE_SNAP)) +
-        " strip=" + clientAreaOf(GetDlgItem(cue, IDC_CUE_WAVE)) + " window=" + areaOf(cue));
-  gReport.cueShown = shown;
+  HWND shown = ifVisible(cue);
+  reportPlaces(gReport.cue, shown, "CUE", "cue", shown ? cuePlaces(shown) : std::string());
   if (!cue) return;
   if (shown) reportCaret(cue);
   std::string marks = indexTimes(windowTextOf(GetDlgItem(cue, IDC_CUE_EDITOR)));
@@ -294,17 +355,18 @@
   gReport.cueStatus = status;
 }
 
-// The Info window: where its fields are when it appears, what they hold as it changes
-// ("TYPED title|performer"), where the mark goes on the audio ("PLACED text", once it says
+// The Info window: where its fields are when it appears and when they moved, what they hold as it
+// changes ("TYPED title|performer"), where the mark goes on the audio ("PLACED text", once it says
 // anything), and that it went.
 void reportInfo() {
   HWND info = findPluginDialog(IDC_INFO_OK);
-  bool shown = info && IsWindowVisible(info);
-  if (shown && !gReport.infoShown)
-    say("INFO title=" + centreOf(GetDlgItem(info, IDC_INFO_TITLE)) + " performer=" +
-        centreOf(GetDlgItem(info, IDC_INFO_PERFORMER)) + " ok=" + centreOf(GetDlgItem(info, IDC_INFO_OK)));
-  if (!shown && gReport.infoShown) say("GONE info");
-  gReport.infoShown = shown;
+  HWND shown = ifVisible(info);
+  const NamedControl controls[] = {{"title", IDC_INFO_TITLE}, {"performer", IDC_INFO_PERFORMER}, {"ok", IDC_INFO_OK}};
+  if (reportPlaces(gReport.info, shown, "INFO", "info", placesOf(shown, controls))) {
+    // What an earlier window held says nothing about this one.
+    gReport.infoText.clear();
+    gReport.placed.clear();
+  }
   if (shown) {
     // Before the fields: a script that saw the first TYPED of a window has seen its line too.
     std::string placed = windowTextOf(GetDlgItem(info, IDC_INFO_PLACED));
@@ -314,47 +376,58 @@
                        windowTextOf(GetDlgItem(info, IDC_INFO_PERFORMER));
     if (text != gReport.infoText) say("TYPED " + text);
     gReport.infoText = text;
-  } else {
-    gReport.infoText.clear();
-    gReport.placed.clear();
-  }
-}
-
-// Each message box the player caught (MSGBOX, where its OK is, caption|text), and that it went.
+  }
+}
+
+// The places of the buttons a message box has; those it lacks are left out.
+std::string buttonPlaces(HWND box) {
+  const NamedControl buttons[] = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
+  std::string places;
+  for (const NamedControl& button : buttons) {
+    HWND control = item(box, button.id);
+    if (control) places += placeOf(button.name, control);
+  }
+  return places;
+}
+
+// The message box that stands: where its buttons are when it appears (BOX) and when they moved,
+// and that it went. Each message box the player caught (MSGBOX, where its OK is or "?", then
+// caption|text).
 void reportMessageBoxes() {
   StandInPlayer& p = *gReport.player;
   HWND box = messageBox();
-  if (gReport.box && box != gReport.box) say("GONE box");
-  gReport.box = box;
+  // Before the caught text: a script that saw the MSGBOX of a visible box has seen its buttons.
+  reportPlaces(gReport.box, box, "BOX", "box", buttonPlaces(box));
   if (p.messageBoxes.size() <= gReport.boxesSeen) return;
   const CaughtMessageBox& caught = p.messageBoxes.back();
-  say("MSGBOX " + (box ? centreOf(GetDlgItem(box, IDOK)) : std::string("?")) + " " + caught.caption + "|" +
+  say("MSGBOX " + centreOf(item(box, IDOK)) + " " + caught.caption + "|" +
       oneLine(caught.text));
   gReport.boxesSeen = p.messageBoxes.size();
 }
 
-// The preferences: where the tabs (and the General page's reaction time) are when they
-// appear, the tab shown (from 0) whenever it changes, and that they went.
+// The places of the preferences' tabs and, while there is one, of the reaction time field.
+std::string preferencesPlaces(HWND page) {
+  HWND tabs = GetDlgItem(page, IDC_PREFS_TABS);
+  std::string places;
+  for (int i = 0; i < 3; ++i) {
+    RECT r = {};
+    SendMessageA(tabs, TCM_GETITEMRECT, (WPARAM)i, (LPARAM)&r);
+    POINT c = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ClientToScreen(tabs, &c);
+    places += " tab" + std::to_string(i) + "=" + std::to_string(c.x) + "," + std::to_string(c.y);
+  }
+  HWND offset = offsetField();
+  if (offset) places += placeOf("offset", offset);
+  return places;
+}
+
+// The preferences: where the tabs (and the General page's reaction time) are when they appear,
+// again when they moved or the reaction time came or went with its page, the tab shown (from 0)
+// whenever it changes, and that they went.
 void reportPreferences() {
-  StandInPlayer& p = *gReport.player;
-  bool shown = p.preferencesPage() != nullptr;
-  if (shown && !gReport.prefsShown) {
-    HWND tabs = GetDlgItem(p.preferencesPage(), IDC_PREFS_TABS);
-    std::string line = "PREFS";
-    for (int i = 0; i < 3; ++i) {
-      RECT r;
-      SendMessageA(tabs, TCM_GETITEMRECT, (WPARAM)i, (LPARAM)&r);
-      POINT c = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-      ClientToScreen(tabs, &c);
-      line += " tab" + std::to_string(i) + "=" + std::to_string(c.x) + "," + std::to_string(c.y);
-    }
-    HWND offset = offsetField();
-    if (offset) line += " offset=" + centreOf(offset);
-    say(line);
-  }
-  if (!shown && gReport.prefsShown) say("GONE prefs");
-  gReport.prefsShown = shown;
-  int tab = shown ? (int)SendMessageW(GetDlgItem(p.preferencesPage(), IDC_PREFS_TABS), TCM_GETCURSEL, 0, 0) : -1;
+  HWND page = gReport.player->preferencesPage();
+  reportPlaces(gReport.prefs, page, "PREFS", "prefs", page ? preferencesPlaces(page) : std::string());
+  int tab = page ? (int)SendMessageW(GetDlgItem(page, IDC_PREFS_TABS), TCM_GETCURSEL, 0, 0) : -1;
   if (tab != gReport.prefsTab && tab >= 0) say("TAB " + std::to_string(tab));
   gReport.prefsTab = tab;
 }
@@ -401,7 +474,7 @@
 
 std::string centreOf(HWND window) {
   RECT r;
-  GetWindowRect(window, &r);
+  if (!window || !GetWindowRect(window, &r)) return "?";  // no such window: no place to click
   char text[32];
   snprintf(text, sizeof text, "%ld,%ld", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   return text;
